When the monitor header is too narrow for the OS version and uptime line, the text stops abruptly at the edge, so a clipped uptime can pass for a complete one. The line should end in an ellipsis when it does not fit, and hovering it should show the full text.

The paint loop in SystemLine draws every run at its natural width, passing no maxWidth to qfDrawText, and advances x by the measured width. It never looks at width(). If the layout gives the widget less than its size hint, the widget's own clipping slices the text wherever the edge falls. An uptime of "3d 14h" could then appear as "3d 1", which looks like a real value.

qfDrawText already cuts text with an ellipsis when it gets a maxWidth, but passing the remaining width to each run is not enough. One run may fit exactly while the next has no room at all, and then no ellipsis appears. So once the whole line is too wide, I draw a run in full only if an ellipsis still fits after it. Otherwise I append the ellipsis to that run, limit it to the remaining width and stop. The reserved room is the wider of the sans and mono ellipses, because the next run may use the other font.

Suppose the runs measure 18, 26, 40 and 40 pixels and the wider ellipsis is 10. The hint is 124. At a width of 100, the present code starts the last run at 84 and the edge clips it after 16 pixels. The new code draws three runs, since 84 plus 10 fits, and then cuts the last run to 16 pixels with an ellipsis. At a width of 124 nothing is cut and the drawing is as before. A widget too narrow even for one ellipsis depends on how qfDrawText handles such a small limit, which still has to be checked.

For the full text I join the runs into a tooltip in setValues, after its early return, so that happens only when a value has changed. The tooltip also appears when the line fits. That is slightly redundant, but it avoids tracking resizes. A test should pin down the tooltip text after a refresh, and compare a narrow rendering with a wide one.

@@ -41,6 +41,11 @@
         // again.
         updateGeometry();
         update();
+        // The tooltip holds the whole line, for when the widget is too narrow to show it.
+        QString whole;
+        for (const auto& [text, font] : runs())
+            whole += text;
+        setToolTip(whole);
     }
 
     // The width is the sum of the measured runs, rounded up. The height is the taller of the two
@@ -63,11 +68,22 @@
         const double baseline = (height() - sizeHint().height()) / 2.0 + ascent;
         double x = 0;
         const QColor color = QF::text3();
+        const bool cut = sizeHint().width() > width();
+        const QString dots = QStringLiteral("…");
+        // Room for the wider of the two ellipses, since the next run may use the other font.
+        const double dotsWidth = std::max(qfTextWidth(dots, sans()), qfTextWidth(dots, mono()));
         for (const auto& [text, font] : runs()) {
+            const double w = qfTextWidth(text, *font);
+            if (cut && x + w + dotsWidth > width()) {
+                // The run may fit by itself while the ones after it do not, so it always gets an
+                // ellipsis of its own.
+                qfDrawText(p, x, baseline, text + dots, *font, color, width() - x);
+                break;
+            }
             qfDrawText(p, x, baseline, text, *font, color);
             // Each run starts where the previous one ended, measured as in sizeHint, so the
-            // painted width matches the hint.
-            x += qfTextWidth(text, *font);
+            // painted width of an uncut line matches the hint.
+            x += w;
         }
     }
 
